On little-endian 64-bit ARM builds, bulk IDEA encryption and decryption has no vector path. The code that handles eight blocks at once is compiled only for SSE2, so long buffers on ARM go through the scalar code at most four blocks at a time. Please give those builds an eight-block NEON path for the multi-block calls as well, since this is the code that the framing runs over whole buffers. The output must be byte for byte what the scalar code gives, in-place use must keep working, and builds for other targets should behave as they do now.

In crypt_blocks the eight-block branch sits behind a test for __SSE2__, and so does the include of emmintrin.h. A 64-bit ARM build defines no such macro, so the whole branch disappears and every block falls to the crypt_n<4> loop and then to crypt_n<1>. The results are right, but the vector unit that such a machine has is not used. The header says that the framing calls the multi-block functions and that a core may interleave blocks there for speed, so this is the intended place for a faster kernel.

The current shape of crypt_blocks already suits a second vector target. It copies each of the 52 subkeys into all eight lanes, runs crypt8 while at least eight blocks remain, and then wipes the copies. Only two things in that branch are tied to SSE2: the element type of zz and the call that fills a vector with one word. I give each target an alias Lanes and a small function spread, so that the loop, the bounds and the secure_wipe call are shared and cannot drift apart. On SSE2, Lanes is __m128i and spread is the same _mm_set1_epi16 call, so that path does the same work as before.

The alternative is a separate NEON branch inside crypt_blocks with its own zz and its own wipe. That repeats the one part that handles key material, and a later change could easily reach only one copy. Another option is to raise the width of the scalar template and hope that the compiler vectorises it. That depends on the compiler recognising the high half of a 16-bit product and the byte shuffling, which I do not want to rely on.

The multiplication is the delicate part. NEON has no direct counterpart to _mm_mulhi_epu16, so mul8 forms the full 32-bit products with vmull_u16 and vmull_high_u16, and separates their low and high halves with vuzp1q_u16 and vuzp2q_u16. The result is lo - hi, plus one where lo < hi. vcltq_u16 gives all ones, which is -1, in exactly those lanes, so subtracting the comparison adds the one.

Some values confirm this. For the factors 2 and 0x8000 the product is 0x10000, so lo is 0 and hi is 1. The difference is 0xFFFF, the correction brings it to 0, and the word 0 stands for 65536, which is the right residue. For the factors 0 and 5 the product is no use, and the lane takes 1 - 0 - 5, which is 0xFFFC or 65532. That equals -5 modulo 65537. vbslq_u16 picks this second form wherever either factor is 0, so there is no branch on the data.

Loading the words is simpler than a chain of 16-bit unpacks. vld4q_u8 reads 64 bytes and leaves bytes i and i + 4 of every block alternating in vector i. Interleaving vectors 1 and 0 with vtrn1q_u8 and vtrn2q_u8 then gives the first and third words of all eight blocks, and vectors 3 and 2 give the second and fourth. The low byte comes first in each lane, which turns the big-endian words into native ones without a separate byte swap. Because the load is by bytes, I need no cast to uint16_t* and make no assumption about the alignment of the caller's buffer.

That lane layout holds only on a little-endian machine, and vmull_high_u16 and the vtrn1q family exist only on AArch64. The preprocessor test therefore asks for NEON and AArch64 and excludes big-endian ARM. Targets outside that test, including 32-bit ARM, keep the scalar loops. I put the condition behind BRINDLE_IDEA_NEON so that it is written once and the other places test a single name.

In-place use stays safe, because crypt8 reads all 64 bytes of its group into registers before vst4q_u8 writes any of them, and the groups do not overlap. Decryption needs nothing of its own, since the kernel takes whatever schedule z points to.

Take a call with 21 blocks on such an ARM build. Today it makes five passes of crypt_n<4> and one of crypt_n<1>. With the vector path it makes two passes of crypt8 for 16 blocks, then one of crypt_n<4> and one of crypt_n<1>. With 7 blocks the branch is not entered, so no subkeys are spread and the scalar loops do everything as they do today.

A test should compare encrypt_blocks and decrypt_blocks with the single-block calls for every count from 0 to about 40, both in place and between separate buffers that start at odd addresses. The data should include blocks of all zero bytes, so that zero factors reach the multiplication, and varied blocks so that a swapped lane shows up. It has to run on an ARM build to exercise the new kernel, and whether the existing test setup covers that target still has to be checked.

@@ -4,6 +4,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BRINDLE_IDEA_NEON 1
 #endif
 
 namespace brindle::crypto {
@@ -139,6 +142,8 @@
 
 #ifdef __SSE2__
 
+using Lanes = __m128i;
+
 // Eight blocks at once in 16-bit lanes: vector j holds word j of the eight
 // blocks. The multiplication modulo 65537 as in mul(), lane by lane: the
 // low and high halves of the product, lo - hi plus one where hi > lo, and
@@ -157,6 +162,9 @@
 
 // Big-endian words to lanes and back.
 inline __m128i swap_bytes16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// One word in all eight lanes.
+inline Lanes spread(uint16_t w) { return _mm_set1_epi16(static_cast<short>(w)); }
 
 void crypt8(const __m128i* z, const uint8_t* in, uint8_t* out) {
     __m128i v[4];
@@ -196,17 +204,68 @@
     for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), swap_bytes16(v[i]));
 }
 
+#elif defined(BRINDLE_IDEA_NEON)
+
+// The same eight lanes in NEON registers.
+using Lanes = uint16x8_t;
+
+inline Lanes spread(uint16_t w) { return vdupq_n_u16(w); }
+
+// mul() lane by lane: the 32-bit products split into low and high halves,
+// and 1 - a - b where either factor is 0.
+inline Lanes mul8(Lanes a, Lanes b) {
+    const Lanes p0 = vreinterpretq_u16_u32(vmull_u16(vget_low_u16(a), vget_low_u16(b)));
+    const Lanes p1 = vreinterpretq_u16_u32(vmull_high_u16(a, b));
+    const Lanes lo = vuzp1q_u16(p0, p1), hi = vuzp2q_u16(p0, p1);
+    // The comparison is -1 where lo < hi, so subtracting it adds the one.
+    const Lanes r = vsubq_u16(vsubq_u16(lo, hi), vcltq_u16(lo, hi));
+    const Lanes z = vsubq_u16(vsubq_u16(vdupq_n_u16(1), a), b);
+    const Lanes either_zero = vorrq_u16(vceqzq_u16(a), vceqzq_u16(b));
+    return vbslq_u16(either_zero, z, r);
+}
+
+void crypt8(const Lanes* z, const uint8_t* in, uint8_t* out) {
+    // Vector i of p holds bytes i and i + 4 of every block in turn; a low
+    // and a high byte vector interleave to two words of every block.
+    uint8x16x4_t p = vld4q_u8(in);
+    Lanes x1 = vreinterpretq_u16_u8(vtrn1q_u8(p.val[1], p.val[0]));
+    Lanes x2 = vreinterpretq_u16_u8(vtrn1q_u8(p.val[3], p.val[2]));
+    Lanes x3 = vreinterpretq_u16_u8(vtrn2q_u8(p.val[1], p.val[0]));
+    Lanes x4 = vreinterpretq_u16_u8(vtrn2q_u8(p.val[3], p.val[2]));
+    for (int r = 0; r < 8; ++r, z += 6) {
+        const Lanes a = mul8(x1, z[0]), b = vaddq_u16(x2, z[1]);
+        const Lanes c = vaddq_u16(x3, z[2]), d = mul8(x4, z[3]);
+        const Lanes t = mul8(veorq_u16(a, c), z[4]);
+        const Lanes s = mul8(vaddq_u16(veorq_u16(b, d), t), z[5]);
+        const Lanes st = vaddq_u16(t, s);
+        x1 = veorq_u16(a, s);
+        x4 = veorq_u16(d, st);
+        x2 = veorq_u16(c, s);
+        x3 = veorq_u16(b, st);
+    }
+    const uint8x16_t y1 = vreinterpretq_u8_u16(mul8(x1, z[0]));
+    const uint8x16_t y2 = vreinterpretq_u8_u16(vaddq_u16(x3, z[1]));
+    const uint8x16_t y3 = vreinterpretq_u8_u16(vaddq_u16(x2, z[2]));
+    const uint8x16_t y4 = vreinterpretq_u8_u16(mul8(x4, z[3]));
+    p.val[0] = vtrn2q_u8(y1, y3);
+    p.val[1] = vtrn1q_u8(y1, y3);
+    p.val[2] = vtrn2q_u8(y2, y4);
+    p.val[3] = vtrn1q_u8(y2, y4);
+    vst4q_u8(out, p);
+}
+
 #endif
 
 void crypt_blocks(const uint16_t* z, const uint8_t* in, uint8_t* out, std::size_t blocks) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(BRINDLE_IDEA_NEON)
     if (blocks >= 8) {
-        __m128i zz[52]; // each subkey in all eight lanes
-        for (int i = 0; i < 52; ++i) zz[i] = _mm_set1_epi16(static_cast<short>(z[i]));
+        Lanes zz[52]; // each subkey in all eight lanes
+        for (int i = 0; i < 52; ++i) zz[i] = spread(z[i]);
         for (; blocks >= 8; blocks -= 8, in += 64, out += 64) crypt8(zz, in, out);
         secure_wipe(zz, sizeof zz);
     }
 #endif
+    // What the eight lanes leave over, or every block without them.
     for (; blocks >= 4; blocks -= 4, in += 32, out += 32) crypt_n<4>(z, in, out);
     for (; blocks > 0; --blocks, in += 8, out += 8) crypt_n<1>(z, in, out);
 }
